The entry-by-entry checks of write access for everyone start from a list that holds just one entry for Everyone. Nothing shows what happens when a list has no such entry, or several in different places. A pipe that fails to keep the test's list is also let off with the weaker mode-bit check meant for files and folders. In addition, elkctl's successful run is checked only as Windows 7, and only once per list. Please cover these starting lists for files, folders and pipes, make a pipe's list count strictly, and check elkctl as Windows XP too, running it twice.

The function `lists` builds the starting list and the expected results for these tests, and it has a single starting shape: `l.before = {p, old, q, r}`. There is one old entry for Everyone, with `FILE_GENERIC_READ`, and it always stands between `p` and `q`. The comment above the function says that the old entry goes, but this shape alone proves it only for one entry in one position.

Two ordinary situations are therefore missing as starting points. In the first, the object has never mentioned Everyone, so there is nothing to take out and the new entry only has to be put in. In the second, several entries for Everyone have piled up. Code that walks a list and deletes as it goes easily skips the neighbour of a deleted entry, or stops after the first match. A list with only one old entry cannot reveal either mistake directly.

The expected results need no new data. The old entries are supposed to disappear, so what remains is `p`, `q` and `r` whatever the starting list held for Everyone. `first` and `second` can therefore stay as they are computed now, and only `before` has to vary. This is also the strongest form of the check, because three different inputs must lead to one and the same output.

I add a small enumeration, `Old`, with `kNone`, `kOne` and `kSeveral`, and pass it to `lists`. I considered letting callers hand in an arbitrary starting vector, but then each caller would have to rebuild `p`, `q` and `r` with the right inherit flags for a file or a folder. Keeping the choice inside `lists` leaves those flags in one place. I give the new parameter no default, so each caller says which starting list it means.

For `kSeveral` I use `{old, p, old, oldRun, q, r, old}`. That puts an entry for Everyone at the very start, two side by side in the middle, and one after the inherited `r`. The adjacent pair catches an index that moves on after a deletion, while the two ends catch a loop with a wrong bound. `oldRun` carries `FILE_GENERIC_EXECUTE` instead of `FILE_GENERIC_READ`, so the entries also differ in their mask and must be recognised by their SID.

The masks need some care. When a file's list is not kept, the test falls back to the mode bits, and that path probably expects that Everyone cannot write before the library runs. Read and execute together still grant no write access, so the new list should be safe there. An old entry that already granted everything would make that weaker check meaningless, so I leave such a mask out.

Take a plain file as Windows 7, where `inherit` is 0. Under the present lines the starting list is `{p, old, q, r}` and the expected result is `{p, q, r, all}`. Under the new lines the same result is also expected from `{p, q, r}` and from the seven-entry list. If the library left the second of two adjacent entries in place, the result would hold `oldRun` between `p` and `q`, and the comparison with `l.first` would fail. With the present starting list, that first run would pass.

The second weakness is in `openTwice`. It compares the list it reads back with `l.before`, and on any difference it prints that Wine keeps no access lists of files and checks only the mode bits. For a file or a folder that is a fair reason, since it depends on the file system. The same branch is taken for a pipe, though, which is the one object here chosen because its list does not depend on the file system. A broken pipe case would thus turn into a friendly message.

To tell the cases apart, `openTwice` needs to know what it was given, and the present `bool folder` does not say so: the pipe passes `false` just as the file does. A second flag next to it would allow a folder that is also a pipe, so I replace the flag with a `Kind` of file, folder or pipe. `lists` still receives a plain `bool`, because only a folder changes the entries. In the fallback branch, `ASSERT_NE(kind, Kind::kPipe)` stops the pipe case and prints the list that was read.

`fileFolderAndPipe` then runs its three objects once for each starting list. The objects must be fresh each time. `CreateDirectoryW` fails on a folder that is already there, so the names carry the number of the case. The pipe is constructed inside the loop because each open of its path uses up an instance, and three cases on one pipe could exhaust them. `SCOPED_TRACE` with `nameOf(had)` tells which starting list a failure belongs to, in addition to the existing trace for the object.

The third gap is in the `elkctl` test. It runs `open-to-everyone` successfully only as `win7`, and only once, before it goes on to the null list. The sorted order of Windows XP is therefore never seen through the program, although `lists` can already describe it. I loop over both versions, and for each I run the command twice on one pipe, comparing with `l.first` and then with `l.second`. The exit code and the message are checked on every run.

As Windows 7 the two expected lists are equal, because `l.second = l.first`, so the second run shows that the command does not pile up entries. As Windows XP the sorted results probably differ between the first and the second run, since the explicit entries seem to be reversed each time. I keep `Old::kOne` here, so the check that exists today survives unchanged. The other starting lists concern the library and are covered through the direct calls.

After that loop the null-list part needs a pipe of its own, because the earlier ones end with their scope. It writes the null list itself before it runs the program, so nothing that the loop did can influence it. The refusal it expects stays as it is.

I deliberately leave out deny entries, an inherited entry for Everyone and a list that is present but empty. The existing expectations do not settle what the library does with them, and a test written on a guess would pin down behaviour that nobody has decided. What the tests should pin down is that any number of explicit allow entries for Everyone, including none, leads to the same list, that a pipe never escapes the full comparison, and that `elkctl` follows the Windows version in the same way as the direct calls.

@@ -1,5 +1,6 @@
 // Write access for everyone: the access lists of real files and folders read
-// back entry by entry, as Windows XP (sorted) and as Windows 7 (appended).
+// back entry by entry, as Windows XP (sorted) and as Windows 7 (appended),
+// from lists that hold no, one or several entries for Everyone before.
 #include <windows.h>
 #include <sddl.h>
 
@@ -105,22 +106,42 @@
 constexpr wchar_t kAdministrators[] = L"S-1-5-32-544";
 constexpr wchar_t kSystem[] = L"S-1-5-18";
 
+// The entries for Everyone in a list before the library opens the object.
+enum class Old { kNone, kOne, kSeveral };
+
+const char* nameOf(Old had) {
+    switch (had) {
+        case Old::kNone: return "no old entry for Everyone";
+        case Old::kOne: return "one old entry for Everyone";
+        case Old::kSeveral: return "several old entries for Everyone";
+    }
+    return "?";
+}
+
 struct Lists {
     std::vector<Entry> before, first, second;  // the second run's result also
 };
 
-// P, an old entry for Everyone, Q, and an inherited R: the old entry goes, and
-// the order of the rest shows whether and how the list was sorted.
-Lists lists(bool folder, bool sorted) {
+// P, Q and an inherited R, with the old entries for Everyone among them: the
+// old entries go, however many there are and wherever they stand, so that the
+// results do not depend on `had`; and the order of the rest shows whether and
+// how the list was sorted.
+Lists lists(bool folder, bool sorted, Old had) {
     const BYTE inherit = folder ? kInherit : 0;
     const Entry p{ACCESS_ALLOWED_ACE_TYPE, inherit, FILE_ALL_ACCESS, currentUser()};
     const Entry old{ACCESS_ALLOWED_ACE_TYPE, inherit, FILE_GENERIC_READ, kEveryone};
+    const Entry oldRun{ACCESS_ALLOWED_ACE_TYPE, inherit, FILE_GENERIC_EXECUTE, kEveryone};
     const Entry q{ACCESS_ALLOWED_ACE_TYPE, inherit, FILE_GENERIC_READ, kAdministrators};
     const Entry r{ACCESS_ALLOWED_ACE_TYPE, BYTE(inherit | INHERITED_ACE), FILE_ALL_ACCESS, kSystem};
     const Entry files{ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE, kFull, kEveryone};
     const Entry all{ACCESS_ALLOWED_ACE_TYPE, CONTAINER_INHERIT_ACE, kFull, kEveryone};
     Lists l;
-    l.before = {p, old, q, r};
+    switch (had) {
+        case Old::kNone: l.before = {p, q, r}; break;
+        case Old::kOne: l.before = {p, old, q, r}; break;
+        // At the start, side by side in the middle, and behind the inherited one.
+        case Old::kSeveral: l.before = {old, p, old, oldRun, q, r, old}; break;
+    }
     if (!sorted) {
         l.first = folder ? std::vector<Entry>{p, q, r, files, all} : std::vector<Entry>{p, q, r, all};
         l.second = l.first;
@@ -165,12 +186,16 @@
 
 class Everyone : public ::testing::Test {
 protected:
+    enum class Kind { kFile, kFolder, kPipe };
+
     // Gives the object the list before, then opens it twice, reading the list
-    // back after each run.
-    void openTwice(const std::wstring& path, bool folder, bool sorted) {
-        const Lists l = lists(folder, sorted);
+    // back after each run. Only files and folders may lose the list: a pipe
+    // keeps it on every file system.
+    void openTwice(const std::wstring& path, Kind kind, bool sorted, Old had) {
+        const Lists l = lists(kind == Kind::kFolder, sorted, had);
         ASSERT_TRUE(writeList(path, l.before)) << GetLastError();
         if (auto kept = readList(path); kept != l.before) {
+            ASSERT_NE(kind, Kind::kPipe) << "the pipe did not keep its list, read " << testing::PrintToString(kept);
             // Wine keeps the lists of files in extended attributes, when it
             // is built to and the file system has them.
             std::cout << "Wine keeps no access lists of files here (written " << testing::PrintToString(l.before)
@@ -190,20 +215,26 @@
     }
 
     void fileFolderAndPipe(bool sorted) {
-        {
-            SCOPED_TRACE("file");
-            ASSERT_TRUE(elktest::writeFile(temp / L"file.txt", "text"));
-            openTwice(temp / L"file.txt", false, sorted);
+        for (Old had : {Old::kNone, Old::kOne, Old::kSeveral}) {
+            SCOPED_TRACE(nameOf(had));
+            const std::wstring number = std::to_wstring(static_cast<int>(had));
+            {
+                SCOPED_TRACE("file");
+                const std::wstring file = temp / (L"file" + number + L".txt");
+                ASSERT_TRUE(elktest::writeFile(file, "text"));
+                openTwice(file, Kind::kFile, sorted, had);
+            }
+            {
+                SCOPED_TRACE("folder");
+                const std::wstring folder = temp / (L"folder" + number);
+                ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+                openTwice(folder, Kind::kFolder, sorted, had);
+            }
+            SCOPED_TRACE("pipe");
+            Pipe pipe;  // a fresh one each time: every open uses up an instance
+            ASSERT_TRUE(pipe);
+            openTwice(pipe.path(), Kind::kPipe, sorted, had);
         }
-        {
-            SCOPED_TRACE("folder");
-            ASSERT_TRUE(CreateDirectoryW((temp / L"folder").c_str(), nullptr));
-            openTwice(temp / L"folder", true, sorted);
-        }
-        SCOPED_TRACE("pipe");
-        Pipe pipe;
-        ASSERT_TRUE(pipe);
-        openTwice(pipe.path(), false, sorted);
     }
 
     elktest::TempFolder temp{L"elk-everyone"};
@@ -248,14 +279,23 @@
         std::wstring path(self, GetModuleFileNameW(nullptr, self, MAX_PATH));
         return path.substr(0, path.find_last_of(L'\\')) + L"\\elkctl.exe";
     }();
+    for (bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "as Windows XP" : "as Windows 7");
+        Pipe pipe;
+        ASSERT_TRUE(pipe);
+        const Lists l = lists(false, sorted, Old::kOne);
+        ASSERT_TRUE(writeList(pipe.path(), l.before)) << GetLastError();
+        for (const std::vector<Entry>& after : {l.first, l.second}) {
+            elktest::ProcessOutcome opened =
+                elktest::runAsWindows(sorted ? L"winxp" : L"win7", elkctl, L"open-to-everyone " + pipe.path());
+            EXPECT_EQ(opened.exitCode, 0u) << opened.out << opened.err;
+            EXPECT_EQ(opened.out, "Everyone has full access to " + elktest::utf8(pipe.path()) + " now.\n");
+            EXPECT_EQ(readList(pipe.path()), after);
+        }
+    }
+
     Pipe pipe;
     ASSERT_TRUE(pipe);
-    const Lists l = lists(false, false);
-    ASSERT_TRUE(writeList(pipe.path(), l.before)) << GetLastError();
-    elktest::ProcessOutcome opened = elktest::runAsWindows(L"win7", elkctl, L"open-to-everyone " + pipe.path());
-    EXPECT_EQ(opened.exitCode, 0u) << opened.out << opened.err;
-    EXPECT_EQ(opened.out, "Everyone has full access to " + elktest::utf8(pipe.path()) + " now.\n");
-    EXPECT_EQ(readList(pipe.path()), l.first);
 
     ASSERT_TRUE(writeList(pipe.path(), std::nullopt)) << GetLastError();
     elktest::ProcessOutcome refused = elktest::runElkctl(L"open-to-everyone " + pipe.path());
